The close subcommand of a held image finds the command to delete by looking up the word it was called with. That word need not lead back to the image's own command. Through a namespace import, only the import goes and the samples stay in memory. When the word does not resolve where close runs, the lookup gives null, and Tcl is asked to delete that. Close should always delete the image's own command and free the image. Creating a held image should also fail with an error, leaking nothing, when Tcl refuses to make its command.

The close branch of heldCommand ends in Tcl_DeleteCommandFromToken(interp, Tcl_GetCommandFromObj(interp, objv[0])). The comment above it says that going by the token rather than a stored name keeps close working after a rename. That holds for a plain rename, because objv[0] is then the new name. But the token is not one that the image's command knows about itself: it comes from a fresh lookup of the calling word, and so it is only as good as that word.

The lookup can go wrong in two ways. The word can resolve to a different command from the one whose procedure is running, or it can resolve to nothing at all. In the first case Tcl deletes the wrong command and close still returns TCL_OK. In the second case Tcl_GetCommandFromObj returns null, and that null goes straight into Tcl_DeleteCommandFromToken, which expects a real command and dereferences it.

A namespace import shows the first case. Suppose the image's command is ::quorix::tools::held1, the namespace exports it, and a script imports it into its own namespace. Calling held1 close there runs heldCommand with the word held1, which resolves to the imported command. Under the present lines only that import is deleted. The command ::quorix::tools::held1 stays, deleteHeld does not run, and the samples stay allocated although close reported success.

A tailcall shows the second case. A procedure in ::quorix::tools can do tailcall held1 close and be called from the global namespace. Tcl resolves the command word in the namespace of the procedure, but the command then runs in the caller's context. The lookup inside close therefore searches from the global namespace, where held1 normally does not exist, and gives null. If the global namespace happens to hold an unrelated command called held1, that command is the one deleted.

Tcl already supplies the right answer when the command is made: Tcl_CreateObjCommand returns its token. That token identifies the command itself, survives renaming, and does not depend on any word or namespace. Today createHeldCommand discards it. I want to keep it for the life of the command and have close delete exactly that token, so that no lookup is needed at all.

The token needs a place to live. A field in HeldImage would be the obvious one, but that struct is declared in a header that other files share, and a held image is also built before it has any command. I prefer a small record private to this file, HeldRecord, which owns the image through a unique_ptr and holds the token beside it. The record becomes the client data of the command, in place of the bare image.

Checking the looked-up token for null would be a smaller remedy, but it would only turn one failure into an error message. The import case would still delete the wrong command, and the tailcall case would refuse to close an image that plainly exists. Comparing the looked-up command's procedure with kHeldProc does not help enough either: a different held image that answers to the same word would pass that comparison and be closed instead.

Changing the client data affects each place that casts it. heldCommand takes the record and obtains the image from it, so the calls to the other subcommands keep their arguments. deleteHeld deletes the record, and the unique_ptr inside frees the image. findHeld must return the image inside the record; if it kept its old cast, callers would treat the record's own bytes as a HeldImage. Its test against kHeldProc remains the proof that the cast is valid, only for the new type.

The callers outside this file should notice none of this. Commands such as measure and paintnan go through findHeld and receive a HeldImage pointer as before, and open and the projections hand a unique_ptr to createHeldCommand with the same signature. Because the test for a held image's procedure sits in findHeld, it is unlikely that another file casts the client data by itself, but a quick search for objClientData should confirm that.

The order inside close deserves care. Tcl calls deleteHeld during Tcl_DeleteCommandFromToken, which destroys the record that holds the token. The token is passed by value, so reading it from the record as the argument is safe, but nothing may touch the record or the image afterwards. I put this into a function of its own, cmdClose, which returns TCL_OK directly after the deletion. The test for exactly two words and its usage message move there unchanged.

Closing through an import now removes more than it does today. Deleting the original command makes Tcl delete the imports that refer to it, so after held1 close in the importing namespace both names are gone and the memory is released. A script that relied on close to drop only the import would notice, but that is what namespace forget is for. For a direct call or a renamed command, the token kept in the record and the one looked up today are the same.

Keeping the return value of Tcl_CreateObjCommand also exposes a gap in createHeldCommand. Tcl returns null there when the interpreter is being deleted. The present line has already called held.release() by then, so nobody owns the image, deleteHeld is not going to be called for it, and the function still returns TCL_OK with the name of a command that does not exist. The situation is rare, but the lost block can be as large as the image.

With the record held in a unique_ptr until Tcl has accepted it, that path becomes simple. I pass record.get() as client data and store the returned token. If the token is null, I return an error that names the command, and the record goes out of scope and frees the image. Otherwise I release the record, and deleteHeld owns it from then on. Releasing only after success also means that a failed allocation of the record itself leaves the image with its unique_ptr. The error has its own kind, COMMAND, since neither the file nor the memory is at fault.

A test should import a held command into another namespace, close it there, and check that info commands finds neither the import nor ::quorix::tools::held1. A second test should close through tailcall from a procedure in ::quorix::tools called globally, with and without an unrelated global command of the same name, and check that the unrelated one survives. Closing after a rename and a surplus word after close should be pinned too, because both must behave as they do now. The refused creation is hard to reach from a script and probably needs a small C test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base_api.h"
 #include "bins.h"
@@ -27,6 +28,18 @@
 
 /* Bytes read per request when loading. */
 constexpr std::size_t kLoadChunk = 16u << 20;
+
+/*
+ * The client data of a held image's command: the image, and the token that
+ * Tcl gave for the command when it was made.  The token stands for the
+ * command itself and not for a word that led to it, so it stays right when
+ * the command is renamed, imported into another namespace or called from
+ * where its name does not resolve.
+ */
+struct HeldRecord {
+    std::unique_ptr<HeldImage> image;
+    Tcl_Command token = nullptr;
+};
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
@@ -464,8 +477,26 @@
     return TCL_OK;
 }
 
+/*
+ * Deletes the image's own command, and the image with it, whatever word
+ * the call came through.
+ */
+int cmdClose(Tcl_Interp *interp, HeldRecord &record, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 2, objv, "");
+        return TCL_ERROR;
+    }
+    // objv[0] is not looked up: it may name an import of the command, another command or, after a
+    // tailcall out of a namespace, none at all. Deleting the command makes Tcl call deleteHeld,
+    // which frees the record and the image, so neither must be used after this line. Imports of
+    // the command are deleted by Tcl along with it.
+    Tcl_DeleteCommandFromToken(interp, record.token);
+    return TCL_OK;
+}
+
 int heldCommand(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    auto *held = static_cast<HeldImage *>(cd);
+    auto *record = static_cast<HeldRecord *>(cd);
+    HeldImage *held = record->image.get();
     // The enum below numbers these words by place, so both must change together. Tcl accepts
     // unique abbreviations here, so a new subcommand can make a short form that worked before
     // ambiguous.
@@ -490,16 +521,7 @@
     case PROFILE: return cmdProfile(interp, *held, objc, objv);
     case WRITERAW: return cmdWriteRaw(interp, *held, objc, objv);
     case EXPORT: return heldExport(interp, *held, objc, objv);
-    default:
-        if (objc != 2) {
-            Tcl_WrongNumArgs(interp, 2, objv, "");
-            return TCL_ERROR;
-        }
-        // Deleting the command makes Tcl call deleteHeld, which frees the image, so held must not
-        // be used after this line. Going by the token rather than a stored name also works when
-        // the command has been renamed.
-        Tcl_DeleteCommandFromToken(interp, Tcl_GetCommandFromObj(interp, objv[0]));
-        return TCL_OK;
+    default: return cmdClose(interp, *record, objc, objv);
     }
 }
 
@@ -507,10 +529,10 @@
 Tcl_ObjCmdProc *const kHeldProc = guardedCommand<heldCommand>;
 
 // Called by Tcl whenever the command goes away: through close, by renaming it to the empty string,
-// or with its interpreter. It is the one place that frees an image once createHeldCommand has
-// handed it over.
+// or with its interpreter. It is the one place that frees a record, and the image in it, once
+// createHeldCommand has handed it over.
 void deleteHeld(ClientData cd) {
-    delete static_cast<HeldImage *>(cd);
+    delete static_cast<HeldRecord *>(cd);
 }
 
 /* Measured range of one image, as the format measures it while reading. */
@@ -656,15 +678,24 @@
     do {
         std::snprintf(name, sizeof name, "::quorix::tools::held%lu", ++counter);
     } while (Tcl_FindCommand(interp, name, nullptr, 0) != nullptr);
-    // release() hands the image over to the command, and deleteHeld frees it from then on.
-    Tcl_CreateObjCommand(interp, name, kHeldProc, held.release(), deleteHeld);
+    auto record = std::make_unique<HeldRecord>();
+    record->image = std::move(held);
+    record->token = Tcl_CreateObjCommand(interp, name, kHeldProc, record.get(), deleteHeld);
+    // Tcl makes no command in an interpreter that is being deleted, and then it does not call
+    // deleteHeld either. The record is still owned here in that case and frees the image on
+    // return.
+    if (record->token == nullptr) {
+        return toolError(interp, "cannot create the command " + quoted(name), "COMMAND");
+    }
+    // release() hands the record over to the command, and deleteHeld frees it from then on.
+    (void)record.release();
     Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
     return TCL_OK;
 }
 
 HeldImage *findHeld(Tcl_Interp *interp, Tcl_Obj *obj) {
     Tcl_CmdInfo info;
-    // The procedure is what proves that the client data is a HeldImage; without this test another
+    // The procedure is what proves that the client data is a HeldRecord; without this test another
     // command's data would be cast to one. A renamed held image is still found. The pointer
     // returned belongs to the command and is good until that is deleted.
     if (Tcl_GetCommandInfo(interp, Tcl_GetString(obj), &info) == 0
@@ -673,7 +704,7 @@
                 + "\" is no held image", "VALUE", "handle");
         return nullptr;
     }
-    return static_cast<HeldImage *>(info.objClientData);
+    return static_cast<HeldRecord *>(info.objClientData)->image.get();
 }
 
 int parseRegion(Tcl_Interp *interp, Tcl_Obj *obj, const DataLayout &l, Rect *r) {
